In message bubbles, spoiler text is painted in the same colour as its background, and nothing uncovers it, so the reader can never see what it says. A tap on a spoiler should uncover it. Spoilers that overlap open together, and others stay covered. Until then the cover should hide its text even where link, code or quote formatting overlaps it, so the first tap there uncovers rather than follows a link. Web links and mentions inside an uncovered spoiler should work. If the message text changes, its spoilers are covered again. `styledText` must keep returning what it does today.

For an entity of kind "sp", the loop in `styledText` calls `st.bg` and `st.fg` with the same colour, `P::muted()`. That hides the text, which is the point of a spoiler, but it is also all that happens. No link is placed on the range, and `MsgText::body` only hands link taps to `routeLinkTap`, so a tap on a spoiler has nothing to act on. The reader sees a solid bar for good.

Take the text "The killer is Bob", which is 17 units long, with a spoiler at offset 14 of length 3. Today the span from 14 to 17 has a muted foreground and a muted background, and its link is empty. With the new code the bubble draws the same colours, but the span also carries the link `spoiler:14-17`. After a tap that entity is skipped, so the three letters take the same plain style as the rest of the message.

The cover is also weaker than it looks, because for `fg` and `bg` the later write wins. If an "a" entity follows the "sp" entity on the same range, the text turns to the link colour on a muted background and can be read, and a tap follows the link. If a "c" entity follows, the background becomes the translucent `codeBg` and the muted letters show through. Once a spoiler can be opened, it should really be closed first, so in the bubble the covers go on after the entities, the web links and the mentions.

The tap itself can use the mechanism that mentions already use: a run carries a link with a private scheme, and the view's `openURL` handler recognises it. This gives a precise hit area per run, including a spoiler that wraps over lines, without new hit testing. A tap gesture on the whole text would not know which spoiler was meant, and it would compete with the links. I assume the text element delivers any link string to the handler, as it has to for mentions. It also probably adds no look of its own to linked runs, since the present code sets colour and underline for links explicitly, but that is worth checking.

A server cannot forge such a link. An "a" entity gets a link only when `linkable` accepts its address, and the new scheme is probably not among those it takes. If a malformed spoiler address arrived anyway, `coverAt` returns nothing and the address goes on to `routeLinkTap`, which passes whatever is not a mention to `openLink`. The program uses that function for web, mail and phone addresses only, so the address should go nowhere.

The uncovered state needs a home. `MsgText` takes a `Ctx<>` without state, and its declaration stays as it is. So `body` returns an inner view, `SpoilerText`, which has its own `State`, when the message has at least one "sp" entity. Every other message keeps the direct path: the same runs, the same modifiers and the same link handling, with no extra node in the tree.

The state records stretches of text, not entity indices. An index would point at a different spoiler as soon as the entity list changed. A stretch stays meaningful: an entity counts as uncovered only if it lies wholly inside a stretch that the reader has opened. If a spoiler at 14 to 17 was opened and the entity later grows to cover 4 to 17, it is covered again, because it would otherwise reveal letters that the reader never asked to see.

Offsets mean nothing once the text itself is different, so `State` also keeps the text they belong to. When it differs from `msg.text`, the stored stretches are ignored in `body` and cleared on the next tap. The initial state has an empty text and no stretches, so the first tap goes through the same reset and needs no special case. The state lives as long as the view is mounted, so a bubble that leaves the tree and comes back is covered again, which I find reasonable for a spoiler.

Overlapping spoilers need a decision. With ranges 0 to 10 and 5 to 15, a target per entity would leave part of the tapped bar hidden after the first tap, which looks like a bug. `joined` sorts the ranges and merges those that overlap, so this pair becomes one cover from 0 to 15, and one tap opens it all. Ranges that merely touch, such as 0 to 5 and 5 to 9, stay two covers. Their links differ, so the merging of equal neighbouring spans in `Styler` keeps them apart even though their colours are equal.

An uncovered spoiler should behave as ordinary text. The loop therefore skips its entity before the line that adds "sp" ranges to `excluded`. While the spoiler is covered, a web address inside it is left alone by the link search, as today. Once it is open, the address is found, coloured and made tappable, and the same holds for a mention. The font does not depend on the "sp" kind, so opening a spoiler should not move the lines.

`styledText` is called directly elsewhere in the program, by the channel information sheet with no entities and by the tests and a fuzz target with them, so its results must not change. I move its body into an internal `styled` that takes an optional list of uncovered stretches. With a null pointer the "sp" branch paints in entity order exactly as now, no cover is collected and no spoiler link is placed. The public function is then a single call with that null pointer.

The drawing code in `MsgText::body` is now needed by two views, so it becomes `drawn`, which takes the styled text, the colour and the link handler. The environment part becomes `linkTaps`. It takes a `CtxBase`, because the two contexts have different state types and it only needs `env()` and `openURL`. `SpoilerText` wraps that handler: a spoiler address updates the state, and anything else passes through unchanged.

The cost stays modest. Sorting the covers is no worse than the sort of cuts that `Styler` does anyway, and after merging there are at most as many covers as spoiler entities. Each spoiler entity is compared with the opened stretches, and those only grow by the reader's own taps. So a flood of entities from the server does not make that comparison expensive.

A test should build a bubble with two separate spoilers, tap one, and check that only its text loses the muted colours. It should also check that overlapping spoilers open with one tap, that an "a" entity over a spoiler opens its address only on the second tap, and that a web address inside becomes a link after uncovering. A changed text must come back covered. The existing expectations for `styledText` with an "sp" entity should hold as they are, with an empty link on that span.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <compare>
 #include <queue>
 #include <vector>
 
@@ -172,8 +173,58 @@
   return dec.hasError() ? rest : s;
 }
 
-// What the entities, links and mentions do to the text, in the order they
-// do it, turned into spans in one sweep: cost grows with the number of
+// A spoiler's stretch of the text, [from, to) in UTF-16 units: covered until
+// it is tapped.
+struct Cover {
+  int from = 0;
+  int to = 0;
+  friend auto operator<=>(const Cover&, const Cover&) = default;
+};
+
+// The in-view scheme of covers: "spoiler:" + from + "-" + to. It never leaves
+// the text's own view, and no entity can carry it (see linkable).
+constexpr char16_t kSpoilerScheme[] = u"spoiler";
+
+QString coverLink(const Cover& c) {
+  return QString::fromUtf16(kSpoilerScheme) + u':' + QString::number(c.from) + u'-' + QString::number(c.to);
+}
+
+// The cover a tapped link stands for; nothing for any other link.
+std::optional<Cover> coverAt(const QUrl& u) {
+  if (u.scheme() != QStringView(kSpoilerScheme)) return std::nullopt;
+  const QString range = u.path();
+  const qsizetype dash = range.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  bool okFrom = false, okTo = false;
+  Cover c;
+  c.from = range.left(dash).toInt(&okFrom);
+  c.to = range.mid(dash + 1).toInt(&okTo);
+  if (!okFrom || !okTo) return std::nullopt;
+  return c;
+}
+
+// Spoilers that overlap make one cover, so one tap opens all of what looks
+// like one bar; those that only touch stay apart.
+std::vector<Cover> joined(std::vector<Cover> covers) {
+  std::sort(covers.begin(), covers.end());
+  std::vector<Cover> out;
+  for (const Cover& c : covers) {
+    if (!out.empty() && c.from < out.back().to)
+      out.back().to = std::max(out.back().to, c.to);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Whether [from, to) lies wholly inside a stretch the reader has uncovered. A
+// spoiler that reaches further hides something not seen yet.
+bool isShown(const QList<Cover>& shown, int from, int to) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Cover& s) { return s.from <= from && to <= s.to; });
+}
+
+// What the entities, links, mentions and covers do to the text, in the order
+// they do it, turned into spans in one sweep: cost grows with the number of
 // ranges and cuts, not with their product, so a flood of overlapping
 // entities from the server stays cheap.
 class Styler {
@@ -186,6 +237,13 @@
   void fg(int from, int to, const QColor& c) { fg_.push_back({from, to, c}); }
   void bg(int from, int to, const QColor& c) { bg_.push_back({from, to, c}); }
   void link(int from, int to, const QString& url) { link_.push_back({from, to, url}); }
+  // Text and background in one colour, and the whole range one link; placed
+  // last, it wins over the colours and links placed before it.
+  void cover(int from, int to, const QColor& c, const QString& url) {
+    fg(from, to, c);
+    bg(from, to, c);
+    link(from, to, url);
+  }
 
   QList<Span> spans() {
     if (n_ <= 0) return {};
@@ -317,14 +375,17 @@
   bool sealed_ = false;
 };
 
-}  // namespace
-
-StyledText styledText(const QString& text, const QList<core::Ent>& ents, const QColor& link) {
+// The styled text. Without `shown` a spoiler is painted in its turn among the
+// entities and takes no taps. With it, the spoilers inside the stretches of
+// `shown` are ordinary text, and every other one is a cover over whatever else
+// styles its range, with a link that tells which cover was tapped.
+StyledText styled(const QString& text, const QList<core::Ent>& ents, const QColor& link, const QList<Cover>* shown) {
   StyledText out;
   out.text = text;
   const int n = int(text.size());
   Styler st(n);
   Excluded excluded(n);
+  std::vector<Cover> covers;  // spoilers still hidden, when they take taps
 
   std::optional<QTextBoundaryFinder> finder;
   auto fits = [&](int from, int to) {
@@ -343,6 +404,8 @@
     const int from = int(e.o), to = int(e.o + e.l);
     if (!fits(from, to)) continue;
     const QString& t = e.t;
+    // Not excluded either: links and mentions in an open spoiler are found.
+    if (t == u"sp" && shown && isShown(*shown, from, to)) continue;
     if (t == u"b") {
       st.flag(from, to, Styler::Bold);
     } else if (t == u"i") {
@@ -355,8 +418,12 @@
       st.flag(from, to, Styler::Code);
       st.bg(from, to, codeBg);
     } else if (t == u"sp") {
-      st.bg(from, to, P::muted());
-      st.fg(from, to, P::muted());
+      if (shown) {
+        covers.push_back({from, to});
+      } else {
+        st.bg(from, to, P::muted());
+        st.fg(from, to, P::muted());
+      }
     } else if (t == u"q") {
       st.flag(from, to, Styler::Italic);
       st.fg(from, to, P::muted());
@@ -407,8 +474,17 @@
     if (parsesAsUrl(href)) st.link(at, at + len, href);
   }
 
+  // Last, so that no other colour shows the text and no other link takes the tap.
+  for (const Cover& c : joined(std::move(covers))) st.cover(c.from, c.to, P::muted(), coverLink(c));
+
   out.spans = st.spans();
   return out;
+}
+
+}  // namespace
+
+StyledText styledText(const QString& text, const QList<core::Ent>& ents, const QColor& link) {
+  return styled(text, ents, link, nullptr);
 }
 
 void routeLinkTap(const QUrl& u, const std::function<void(const QUrl&)>& openURL,
@@ -422,9 +498,11 @@
   openLink(openURL, u.toString(QUrl::FullyEncoded));
 }
 
-ui::View MsgText::body(ui::Ctx<>& c) const {
+namespace {
+
+// The view of a styled text; onLink gets the link of a tapped run.
+ui::View drawn(const StyledText& st, const QColor& color, std::function<void(const QUrl&)> onLink) {
   using namespace ui;
-  const StyledText st = styledText(text, ents, P::sky());
   // One run per span (what Text("a") + Text("b").bold() builds, without
   // copying the runs again for every span added).
   TextDesc desc;
@@ -444,23 +522,70 @@
   }
   if (desc.runs.empty()) desc.runs.push_back(TextRun{});
   const Txt runs(std::move(desc));
-  // Links go through here rather than straight to the environment: mention
-  // links stay inside the app (the environment's view model opens the
-  // person; nothing happens where there is none), and only web and mail
-  // addresses leave it.
-  const Ctx<> ctx = c;
-  std::function<void(const QString&)> openMention;
-  if (auto* vm = c.env().object<core::AppVm>())
-    // openMention starts its own task on the main thread.
-    openMention = [vm](const QString& h) { vm->openMention(h); };
   return runs.font(Font::system(16))
       .foreground(color)
       .lineSpacing(2)
       .lineLimit(0)
       .fixedSize(false, true)
-      .openURL([ctx, openMention](const QUrl& u) {
-        routeLinkTap(u, [ctx](const QUrl& x) { ctx.openURL(x); }, openMention);
-      });
+      .openURL(std::move(onLink));
+}
+
+// Links go through here rather than straight to the environment: mention
+// links stay inside the app (the environment's view model opens the
+// person; nothing happens where there is none), and only web and mail
+// addresses leave it.
+std::function<void(const QUrl&)> linkTaps(const ui::CtxBase& c) {
+  const ui::CtxBase ctx = c;
+  std::function<void(const QString&)> openMention;
+  if (auto* vm = c.env().object<core::AppVm>())
+    // openMention starts its own task on the main thread.
+    openMention = [vm](const QString& h) { vm->openMention(h); };
+  return [ctx, openMention](const QUrl& u) {
+    routeLinkTap(u, [ctx](const QUrl& x) { ctx.openURL(x); }, openMention);
+  };
+}
+
+// A message text with spoilers: a tap on a cover opens it, and it stays open
+// while the view is mounted and the text is the same.
+struct SpoilerText {
+  MsgText msg;
+
+  struct State {
+    QString text;  // the text the stretches belong to
+    QList<Cover> shown;
+  };
+
+  ui::View body(ui::Ctx<State>& c) const {
+    // Stretches of an earlier text say nothing about this one.
+    const QList<Cover> shown = c->text == msg.text ? c->shown : QList<Cover>();
+    const ui::Ctx<State> ctx = c;
+    return drawn(styled(msg.text, msg.ents, P::sky(), &shown), msg.color,
+                 [ctx, text = msg.text, onLink = linkTaps(c)](const QUrl& u) {
+                   const std::optional<Cover> cover = coverAt(u);
+                   if (!cover) {
+                     onLink(u);
+                     return;
+                   }
+                   ctx.update([&](State& s) {
+                     if (s.text != text) {
+                       s.text = text;
+                       s.shown.clear();
+                     }
+                     s.shown.push_back(*cover);
+                   });
+                 });
+  }
+
+  friend bool operator==(const SpoilerText&, const SpoilerText&) = default;
+};
+
+}  // namespace
+
+ui::View MsgText::body(ui::Ctx<>& c) const {
+  // Only a text with spoilers needs a view that remembers what was opened.
+  const bool spoilers = std::any_of(ents.begin(), ents.end(), [](const core::Ent& e) { return e.t == u"sp"; });
+  if (spoilers) return SpoilerText{*this};
+  return drawn(styledText(text, ents, P::sky()), color, linkTaps(c));
 }
 
 bool openable(const QUrl& u) {
